The start-up test covers two situations without a usable X display: xcb named with a display that nothing serves, and no platform named with DISPLAY unset. The two opposite pairings are never tried, so a regression in either would go unnoticed. Both situations also share one test, and a program that fails to start or hangs still has its output and exit code checked as if it had ended. We want all four pairings covered, each reported separately with the same strict checks, and a run that does not finish should fail with its reason only.

The present test has two independent inputs but exercises only one diagonal of them. One input is how the program comes to use X: either QT_QPA_PLATFORM is xcb, or no platform is named and the session is not a Wayland one. The other is why the display fails: DISPLAY names something no server answers on, or DISPLAY is absent. The first start combines xcb with an unused display, and the second combines no platform with no DISPLAY. If the program handled a missing DISPLAY correctly only when no platform is named, this test would still pass.

The second weakness is in how a bad run is treated. start() ends with ASSERT_TRUE on waitForFinished(60000), but a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on into expectOneLineAndAFailure() and inspects a process that never started or is still running. After a hang, the second start goes to the same m_program, and QProcess refuses to start while its process is still running. One real fault then produces several misleading failures, and the second situation is not really tested.

I want each pairing to be its own test. GoogleTest builds a new fixture object for every test, so each one gets its own m_program, and a hang in one pairing cannot spoil another. The test name then also tells which pairing broke. A loop over the combinations inside a single test would be shorter, but it would keep the shared process. A parameterised suite would separate the runs too, but for four fixed cases I prefer names that read as sentences, as the existing one does.

To avoid writing the environment out four times, I describe the two ways of reaching X as two small functions that take the display, xcbNamed() and nothingNamed(). The second has to clear WAYLAND_DISPLAY and XDG_SESSION_TYPE as well as QT_QPA_PLATFORM, because otherwise a developer's Wayland session could change which platform Qt picks. An empty display needs no special handling: start() already documents that an empty value removes the variable. An alias for the vector of pairs keeps the signatures readable.

expectOneLineAndAFailure() should take the variables and do the start itself, under ASSERT_NO_FATAL_FAILURE. If start() fails fatally, the helper returns before it looks at the exit status, the exit code or stderr. Since the call is the last statement of each test, nothing further runs. I also stream m_program.errorString() into the assertion in start(), so that the failure message tells a missing executable from a timeout. The three checks on a finished run stay exactly as strict as they are: a normal exit, a non-zero code, and stderr equal to the one expected line plus a newline.

Take the pairing of no platform with an unused display, and suppose unusedDisplay() returns ":4200". Today no start uses that environment, so nothing is compared. With the new test, stderr must be exactly the line lumivo: cannot open the display ":4200". For xcb with DISPLAY removed, which is equally untried today, stderr must be lumivo: cannot open the display: DISPLAY is not set.

Those expectations are inferred rather than stated anywhere in the program's output so far. The existing comment says that Qt would take the X display when nothing is named, and the existing checks fix both wordings. The message therefore probably depends on DISPLAY alone, whichever way X was chosen. Running the two new pairings against the built program still has to confirm that. The two old pairings keep their environments and their expected text, so nothing already pinned is lost.

I leave other variations out. A start inside a Wayland session, or with XDG_SESSION_TYPE naming some type, would need knowledge of the program's platform choice that these checks do not give. The 60-second limit stays as well, because a slow machine is no reason to fail. The cost is two more short-lived processes per run of the suite, which is small for a case that users on a bare terminal meet first.

@@ -25,11 +25,28 @@
     }
 }
 
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The X display, because its platform is named.
+Variables xcbNamed(const QString& display)
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}};
+}
+
+// No platform named at all outside a Wayland session: Qt would take the X display.
+Variables nothingNamed(const QString& display)
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), {}},
+            {QStringLiteral("DISPLAY"), display},
+            {QStringLiteral("WAYLAND_DISPLAY"), {}},
+            {QStringLiteral("XDG_SESSION_TYPE"), {}}};
+}
+
 class ProgramStartTest : public LumivoTest
 {
 protected:
     // Starts the program with these variables changed (an empty value removes one) and waits for its end.
-    void start(const std::vector<std::pair<QString, QString>>& variables)
+    void start(const Variables& variables)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), tempDir());
@@ -42,11 +59,13 @@
         m_program.setProcessEnvironment(environment);
         m_program.setWorkingDirectory(tempDir());
         m_program.start(QStringLiteral(LUMIVO_PROGRAM), {});
-        ASSERT_TRUE(m_program.waitForFinished(60000));
+        ASSERT_TRUE(m_program.waitForFinished(60000)) << qPrintable(m_program.errorString());
     }
 
-    void expectOneLineAndAFailure(const QString& line)
+    // Starts the program and checks how it ended; a run that did not end is not looked at any further.
+    void expectOneLineAndAFailure(const Variables& variables, const QString& line)
     {
+        ASSERT_NO_FATAL_FAILURE(start(variables));
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_NE(m_program.exitCode(), 0);
         EXPECT_EQ(QString::fromLocal8Bit(m_program.readAllStandardError()), line + QLatin1Char('\n'));
@@ -57,16 +76,28 @@
 
 } // namespace
 
-TEST_F(ProgramStartTest, WithoutItsDisplayTheProgramSaysSoInOneLineAndEnds)
+TEST_F(ProgramStartTest, WithXcbNamedAnUnusedDisplayIsToldInOneLine)
 {
     const QString display = unusedDisplay();
-    start({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}});
-    expectOneLineAndAFailure(QStringLiteral("lumivo: cannot open the display \"%1\"").arg(display));
+    expectOneLineAndAFailure(xcbNamed(display),
+                             QStringLiteral("lumivo: cannot open the display \"%1\"").arg(display));
+}
 
-    // Nothing named at all outside a Wayland session: Qt would take the X display.
-    start({{QStringLiteral("QT_QPA_PLATFORM"), {}},
-           {QStringLiteral("DISPLAY"), {}},
-           {QStringLiteral("WAYLAND_DISPLAY"), {}},
-           {QStringLiteral("XDG_SESSION_TYPE"), {}}});
-    expectOneLineAndAFailure(QStringLiteral("lumivo: cannot open the display: DISPLAY is not set"));
+TEST_F(ProgramStartTest, WithXcbNamedAMissingDisplayIsToldInOneLine)
+{
+    expectOneLineAndAFailure(xcbNamed(QString()),
+                             QStringLiteral("lumivo: cannot open the display: DISPLAY is not set"));
 }
+
+TEST_F(ProgramStartTest, WithNothingNamedAnUnusedDisplayIsToldInOneLine)
+{
+    const QString display = unusedDisplay();
+    expectOneLineAndAFailure(nothingNamed(display),
+                             QStringLiteral("lumivo: cannot open the display \"%1\"").arg(display));
+}
+
+TEST_F(ProgramStartTest, WithNothingNamedAMissingDisplayIsToldInOneLine)
+{
+    expectOneLineAndAFailure(nothingNamed(QString()),
+                             QStringLiteral("lumivo: cannot open the display: DISPLAY is not set"));
+}
